The page-form tests check that typed values survive moving to another page, but only for a few values on two of the five pages. A receiver label, a pasted SDP, a PTP domain or an interface address could be lost on a tab change and no test would fail.

Extend the tests so that representative entries on all five pages are shown to survive visits to each other page. Also check that a choice on one page leaves its counterpart elsewhere alone, that a dropdown value outside its options survives, and that a refused "Create Sender" keeps what was typed.

The file already has one test about values surviving a page change, and its reach is small. It moves to the Sessions page, checks that `src_label_field` has no geometry manager there, types "abc" into `remove_uuid_field`, comes back and reads the label, the TTL and the codec. That covers a few values on Add Senders and a single field on Sessions. That test enters nothing on Add Receivers, Settings or Interfaces.

The behaviour itself is a design promise of the window. As I know the program, each page widget is created once at start-up and lives for the whole run, and laying out a page only places and unplaces widgets. If someone later rebuilds a form on every visit, or writes default values during layout, the user loses what was typed. For three pages the survival test would notice nothing.

A concrete case shows the gap. Suppose a future layout of Add Receivers wrote "2000" back into `dst_linkoffset_field` whenever the page is shown. The present survival test still finds "Desk 1", "12" and "1" on Add Senders and "abc" on Sessions, so it passes. In the new test, `dst_linkoffset_field` is the twelfth field filled and holds "112". Returning to the page would then give "2000" against an expected "112", and the failure message names the field path.

I could copy the existing test once per page, but the interesting part is the combination of pages, and copies would drift apart. So I describe each page as data: its tab button, one widget that must be placed while the page shows, its entries, its text boxes, its dropdown choices and the Tcl variables to set. One loop then pairs every page with each of the other four, which gives twenty visits.

The values need care. If several fields received the same text, a mix-up between two of them would go unseen. `fill` therefore derives each number from the size of the map of typed values, starting at 101, so the first sender field gets "101" and the next one "102". Plain numbers also suit every kind of field here. They keep made-up addresses out of the interface fields, where only survival matters and not validity.

The Source SDP is a text widget and not an entry, so the existing `text` and `set_field` helpers do not fit it. At present the start-value test spells out the "1.0" to "end-1c" range twice. I move that read into `box_text` and add `set_box` for writing, with the explanation of the trailing newline next to the helper. The start-value checks for `dst_senderinfo_field` and `dst_sdp_field` still expect an empty string from the same Tcl command. The SDP text I type has two lines, so a loss of the second line would show.

Dropdowns should be set the way a user sets them. The looks test currently invokes menu entry 1 of `protocol_dropdown` and relies on a comment to say that this is "from sdp". `choose` looks the label up among the menu's own entries and invokes the matching index, so it still invokes entry 1 for this dropdown, and it fails with a clear message if the label is not offered. I also check the caption there, because the user sees the caption and not the variable.

Some choices go in through the variable instead. The codec and slave-only values belong to radio buttons, and reading and writing them through their shared variable is how this fixture already treats them. I set `dst_nic` the same way, because I would still have to check which options that dropdown offers at start. The session direction, the SSM choice, the two start-port fields and the sending-device field stay out of the table, since I would first have to check how they behave without a device.

Each page is checked three times in a pairing's life. `expect_kept` runs right after filling, which proves that the fields accept the text at all and that a later failure is about the page change. It runs again while another page is showing, and once more after the return. The landmark's geometry manager must be empty in the hidden state and non-empty after the return, so a tab press that does nothing cannot make the test pass. I only ask for a non-empty manager in the loop; the exact "grid" check remains in the older test for `src_label_field`.

The window also has periodic work, such as the field watcher and the sender-type watcher. Pressing a tab from the test does not run the event loop, so without more care these would probably never act on the filled page. A short `pump_for` after each form is filled gives them that chance, and the check follows it. I do it once per page and not once per pairing, which keeps the added waiting to five spans of 100 ms.

Survival is one half of keeping a form; the other half is that an entry goes nowhere else. Several settings have a namesake: the sender packet time and the global one, the sender and receiver NIC pairs, the primary and secondary announce intervals. A wrong shared variable would make one follow the other. So a separate test chooses "1000", "2/3" and "4s" and expects the counterparts to keep "", "0/1" and "". It also sets slave-only and the sender width, and checks that SSM, codec and the receiver width keep their start values.

A dropdown can also hold a value its menu does not offer, probably because a device reported it. For `pri_sync_int`, "16s" is such a value. Page layout must not normalise it to an offered option, so a small test sets it, leaves Settings for Interfaces, returns, and expects "16s" in both caption and variable, with the menu still at 14 entries.

The refused press is the remaining way to lose input. The test with "50o4" in the primary port checks the report and that nothing was started, but it does not check that the rest of the form is intact before it moves on. A user correcting one letter should not have to retype everything. I therefore check that the label is still "Mix A", that the secondary port is still "5006", and that the faulty "50o4" itself is still there to be corrected. The Enter case gets the same treatment: "5006" stays and the empty primary port stays empty.

No existing check goes away. The older survival test keeps its assertions and only reads the geometry manager through a small `manager` helper, which the new loop shares. The file now uses `std::find`, `std::map` and more of the standard library directly, so it includes those headers itself. The opening comment gains a clause, because survival across pages becomes a main subject of the file.

@@ -1,6 +1,13 @@
 // The page forms of the real window: values at start, looks that matter to the user, and
-// what the page commands do with what is typed.
+// what the page commands do with what is typed, and that each page keeps what was entered on it
+// while the others show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -12,8 +19,13 @@
 class PageForms : public GuiTest {
  protected:
   // Returns the whole content of an entry through its "get" subcommand; text widgets need a range
-  // instead, so the test calls them directly with "1.0" and "end-1c".
+  // instead, see box_text.
   std::string text(const std::string& field) { return tcl({field, "get"}); }
+  // The content of a text widget. "end-1c" leaves out the trailing newline that a Tk text widget
+  // always keeps, so an empty box reads as "".
+  std::string box_text(const std::string& box) { return tcl({box, "get", "1.0", "end-1c"}); }
+  // The geometry manager that places a widget: empty while the widget's page does not show.
+  std::string manager(const std::string& widget) { return tcl({"winfo", "manager", widget}); }
   // Radio buttons and dropdowns are checked through the Tcl variable they share rather than
   // through the widget, so a value set here is the value the page commands read.
   std::string var(const std::string& name) { return gui_->tcl().get_var(name); }
@@ -22,6 +34,11 @@
   void set_field(const std::string& field, const std::string& value) {
     tcl({field, "delete", "0", "end"});
     tcl({field, "insert", "0", value});
+  }
+  // The same for a text widget, whose positions are "line.column" with lines counted from 1.
+  void set_box(const std::string& box, const std::string& value) {
+    tcl({box, "delete", "1.0", "end"});
+    tcl({box, "insert", "1.0", value});
   }
   // The caption a dropdown shows, which can be a value that none of its options carries (see the
   // "16s" check).
@@ -35,6 +52,13 @@
     for (int i = 0; i <= last; ++i) out.push_back(tcl({menu, "entrycget", std::to_string(i), "-label"}));
     return out;
   }
+  // Chooses the option with this label as a click does: by invoking its menu entry.
+  void choose(const std::string& dropdown, const std::string& label) {
+    const std::vector<std::string> labels = options(dropdown);
+    const auto it = std::find(labels.begin(), labels.end(), label);
+    ASSERT_TRUE(it != labels.end()) << dropdown << " does not offer " << label;
+    tcl({dropdown + ".menu", "invoke", std::to_string(it - labels.begin())});
+  }
   // Fills every field that "Create Sender" needs, with good values.
   void fill_sender_form() {
     const PageWidgets& p = gui_->pages;
@@ -54,6 +78,72 @@
   // When there is no newline, rfind gives npos and npos + 1 wraps to 0, so the whole string is
   // returned; for "a\nb" the result is "b", and for text ending in a newline it is "".
   static std::string last_line(const std::string& s) { return s.substr(s.rfind('\n') + 1); }
+
+  // What the tests enter on one page.
+  struct PageForm {
+    std::string tab;       // the tab button that shows the page
+    std::string landmark;  // a widget that is placed while the page shows, and only then
+    std::vector<std::string> fields;                            // entries
+    std::vector<std::string> boxes;                             // text widgets
+    std::vector<std::pair<std::string, std::string>> choices;   // dropdown, option to choose
+    std::vector<std::pair<std::string, std::string>> variables;  // Tcl variable, value to set
+  };
+  // The five pages in tab bar order. Each choice and variable value differs from the start value.
+  std::vector<PageForm> page_forms() const {
+    const PageWidgets& p = gui_->pages;
+    const auto& tabs = gui_->tabs;
+    std::vector<std::string> nic_fields;
+    for (int n : PageWidgets::nic_numbers) {
+      const NicFields nic = p.nic(n);
+      nic_fields.push_back(nic.ip_field);
+      nic_fields.push_back(nic.mask_field);
+      nic_fields.push_back(nic.gw_field);
+    }
+    return {
+        {tabs.add_senders_tab, p.src_label_field,
+         {p.src_label_field, p.src_width_field, p.src_dscp_field, p.src_ttl_field, p.src_ptype_field,
+          p.src_multicast_pri_field, p.src_multicast_sec_field, p.src_udp_pri_field, p.src_udp_sec_field},
+         {},
+         {{p.src_select_ptime_dropdown, "1000"}, {p.src_nic_dropdown, "2/3"}},
+         {{p.codec, "1"}}},
+        {tabs.add_receivers_tab, p.create_dest_button,
+         {p.dst_label_field, p.dst_width_field, p.dst_linkoffset_field},
+         {p.dst_sdp_field},
+         {{p.protocol_dropdown, "from sdp"}},
+         {{p.dst_nic, "4/5"}}},
+        {tabs.sessions_tab, p.remove_uuid_field, {p.remove_uuid_field, p.update_field}, {}, {}, {}},
+        {tabs.settings_tab, p.sync_frame,
+         {p.domain_field, p.priority1_field, p.priority2_field, p.pri_announce_timeout_field,
+          p.sec_announce_timeout_field},
+         {},
+         {{p.sec_announce_int_dropdown, "4s"}},
+         {{p.slave_only, "1"}}},
+        {tabs.interfaces_tab, p.update_nics_button, nic_fields, {}, {}, {}},
+    };
+  }
+  // Enters a form and notes in `typed` what each field and box was given. Every one gets a number
+  // of its own, so a value that turns up in the wrong field is noticed too.
+  void fill(const PageForm& form, std::map<std::string, std::string>& typed) {
+    for (const auto& field : form.fields) {
+      const std::string value = std::to_string(101 + typed.size());
+      typed[field] = value;
+      set_field(field, value);
+    }
+    for (const auto& box : form.boxes) {
+      const std::string value = "v=0\ns=" + std::to_string(101 + typed.size());
+      typed[box] = value;
+      set_box(box, value);
+    }
+    for (const auto& [dropdown, option] : form.choices) choose(dropdown, option);
+    for (const auto& [variable, value] : form.variables) gui_->tcl().set_var(variable, value);
+  }
+  // Checks that a form still holds all that `fill` entered.
+  void expect_kept(const PageForm& form, const std::map<std::string, std::string>& typed) {
+    for (const auto& field : form.fields) EXPECT_EQ(text(field), typed.at(field)) << field;
+    for (const auto& box : form.boxes) EXPECT_EQ(box_text(box), typed.at(box)) << box;
+    for (const auto& [dropdown, option] : form.choices) EXPECT_EQ(shown(dropdown), option) << dropdown;
+    for (const auto& [variable, value] : form.variables) EXPECT_EQ(var(variable), value) << variable;
+  }
 };
 
 // Nothing is connected here, so every value comes from the widgets as the window built them.
@@ -82,10 +172,8 @@
   EXPECT_EQ(shown(p.protocol_dropdown), "morvek_hca");
   EXPECT_EQ(var(p.ssm), "0");
   EXPECT_EQ(tcl({p.ssm_false_radio, "cget", "-value"}), "0");
-  // "end-1c" leaves out the trailing newline that a Tk text widget always keeps, so an empty box
-  // reads as "".
-  EXPECT_EQ(tcl({p.dst_senderinfo_field, "get", "1.0", "end-1c"}), "");
-  EXPECT_EQ(tcl({p.dst_sdp_field, "get", "1.0", "end-1c"}), "");
+  EXPECT_EQ(box_text(p.dst_senderinfo_field), "");
+  EXPECT_EQ(box_text(p.dst_sdp_field), "");
   EXPECT_EQ(tcl({p.advertised_sources_list, "size"}), "0");
   // Sessions
   EXPECT_EQ(var(p.remove_sender_receiver), "0");
@@ -145,10 +233,10 @@
   // A dropdown shows a value that is not among its options; choosing an entry sets it.
   gui_->tcl().set_var(p.pri_sync_int, "16s");
   EXPECT_EQ(shown(p.pri_sync_int_dropdown), "16s");
-  // Invoking menu entry 1 runs the second option, which the options list above gives as "from
-  // sdp", and it writes that value into the protocol variable.
-  tcl({p.protocol_dropdown + ".menu", "invoke", "1"});
+  // Invoking a menu entry writes its label into the protocol variable, and the caption follows.
+  choose(p.protocol_dropdown, "from sdp");
   EXPECT_EQ(var(p.protocol), "from sdp");
+  EXPECT_EQ(shown(p.protocol_dropdown), "from sdp");
 
   // The sender information box is read-only; the list keeps its selection to itself.
   EXPECT_EQ(tcl({p.dst_senderinfo_field, "cget", "-state"}), "disabled");
@@ -200,6 +288,10 @@
   // convert.
   EXPECT_EQ(last_line(shown_text), "std::invalid_argument: not a whole number: '50o4'");
   EXPECT_FALSE(gui_->flags.is_src_being_created);
+  // The refused form stays as typed, the faulty port included, so only that needs correcting.
+  EXPECT_EQ(text(p.src_label_field), "Mix A");
+  EXPECT_EQ(text(p.src_udp_pri_field), "50o4");
+  EXPECT_EQ(text(p.src_udp_sec_field), "5006");
   // Nothing started: the report stays as it is.
   pump_for(300ms);
   // After 300 ms the pane is unchanged, so nothing asynchronous was started that could write a
@@ -226,6 +318,9 @@
   EXPECT_EQ(shown_text.rfind(error_header(), 0), 0u) << shown_text;
   // The empty primary port is what fails to convert, and it is reported as ''.
   EXPECT_EQ(last_line(shown_text), "std::invalid_argument: not a whole number: ''");
+  // Enter changes neither port field.
+  EXPECT_EQ(text(p.src_udp_pri_field), "");
+  EXPECT_EQ(text(p.src_udp_sec_field), "5006");
 }
 
 TEST_F(PageForms, TypedValuesSurviveAVisitToAnotherPage) {
@@ -239,10 +334,10 @@
   press(gui_->tabs.sessions_tab);
   // An empty manager means the field is not gridded while another page shows, yet its text
   // survives, as the checks below show.
-  EXPECT_EQ(tcl({"winfo", "manager", p.src_label_field}), "");
+  EXPECT_EQ(manager(p.src_label_field), "");
   set_field(p.remove_uuid_field, "abc");
   press(gui_->tabs.add_senders_tab);
-  EXPECT_EQ(tcl({"winfo", "manager", p.src_label_field}), "grid");
+  EXPECT_EQ(manager(p.src_label_field), "grid");
   EXPECT_EQ(text(p.src_label_field), "Desk 1");
   EXPECT_EQ(text(p.src_ttl_field), "12");
   EXPECT_EQ(var(p.codec), "1");
@@ -251,4 +346,62 @@
   EXPECT_EQ(text(p.remove_uuid_field), "abc");
 }
 
+// Every page is left for each of the other four and returned to, with all five forms filled.
+TEST_F(PageForms, EachPageKeepsItsFormWhileTheOthersShow) {
+  const std::vector<PageForm> forms = page_forms();
+  std::map<std::string, std::string> typed;
+  for (const PageForm& form : forms) {
+    SCOPED_TRACE("filling " + form.tab);
+    press(form.tab);
+    fill(form, typed);
+    // The window's periodic work gets its chance to act on the filled page.
+    pump_for(100ms);
+    expect_kept(form, typed);
+  }
+  for (const PageForm& home : forms) {
+    for (const PageForm& other : forms) {
+      if (other.tab == home.tab) continue;
+      SCOPED_TRACE(home.tab + " left for " + other.tab);
+      press(other.tab);
+      EXPECT_EQ(manager(home.landmark), "") << home.landmark;
+      expect_kept(home, typed);
+      press(home.tab);
+      EXPECT_NE(manager(home.landmark), "") << home.landmark;
+      expect_kept(home, typed);
+    }
+  }
+}
+
+// Settings that exist twice have a variable or field each, so one never follows the other.
+TEST_F(PageForms, AChoiceLeavesItsCounterpartAlone) {
+  const PageWidgets& p = gui_->pages;
+  choose(p.src_select_ptime_dropdown, "1000");
+  choose(p.src_nic_dropdown, "2/3");
+  choose(p.sec_announce_int_dropdown, "4s");
+  EXPECT_EQ(var(p.src_ptime), "1000");
+  EXPECT_EQ(var(p.src_nic), "2/3");
+  EXPECT_EQ(var(p.sec_announce_int), "4s");
+  // The counterparts keep their start values.
+  EXPECT_EQ(shown(p.select_ptime_dropdown), "");
+  EXPECT_EQ(shown(p.dst_nic_dropdown), "0/1");
+  EXPECT_EQ(shown(p.pri_announce_int_dropdown), "");
+  gui_->tcl().set_var(p.slave_only, "1");
+  EXPECT_EQ(var(p.ssm), "0");
+  EXPECT_EQ(var(p.codec), "0");
+  set_field(p.src_width_field, "2");
+  EXPECT_EQ(text(p.dst_width_field), "8");
+}
+
+TEST_F(PageForms, AValueOutsideTheOptionsSurvivesAVisitToAnotherPage) {
+  const PageWidgets& p = gui_->pages;
+  press(gui_->tabs.settings_tab);
+  gui_->tcl().set_var(p.pri_sync_int, "16s");
+  press(gui_->tabs.interfaces_tab);
+  press(gui_->tabs.settings_tab);
+  EXPECT_EQ(shown(p.pri_sync_int_dropdown), "16s");
+  EXPECT_EQ(var(p.pri_sync_int), "16s");
+  // Showing the value does not add it to the menu.
+  EXPECT_EQ(options(p.pri_sync_int_dropdown).size(), 14u);
+}
+
 }  // namespace
